The undo history can take its starting records in slices after a big plan loads, and it can be suspended while a plan is replaced. The history tests do not follow a sliced start to its last record, and they do not restart a suspended history. A record lost in either case would surface only when a user's undo puts back the wrong plan. Please cover both: a sliced start that runs to completion, also on the plans that the random runs leave behind, and a restart on a replaced plan. Undo and redo must still give exact document bytes.

The random run finishes each seed by redoing the branch edit and comparing the document with branched. After that comparison the seed is over, so the history is not given a new starting point on the plan that the run has produced. The opening comment describes the same scope: random edits, each committed, then undone and redone byte for byte. It says nothing about where a history starts from.

That matters because TGraphHistory has more than one way to start. Reset(true) defers the records, BuildSome takes up to a given count of them per call and answers true once all are taken, and Suspend stops watching until the next Reset. Undo relies on the shadow records that these calls collect. If a slice skipped an object, or a restart kept records of the old plan, the first edits would look normal and only the undo would restore wrong bytes.

I put the sliced start into a fixture helper, StartInSlices, because both the random run and the restart case need it. It calls Reset(true), repeats BuildSome until it answers true, and then expects Complete(). A bare loop would hang the test program if BuildSome never answered true, so I cap the number of calls at the object count plus one. Each call with a slice of at least one should take a record while any is left, so the cap leaves one spare call. An empty plan still gets its single call.

In the random run I add the sliced start after the last existing comparison instead of switching some seeds to it at the beginning. Switching would take those seeds away from the immediate start and so weaken what is checked now. At the end, the existing steps of a seed draw the same random numbers as before, and rnd is probably reseeded for the next seed, so one further Edit() should disturb nothing. The plan at that point holds whatever the random edits left, which is a richer input than a row of nodes. Undoing the new edit must give branched again, and redoing it must give the bytes saved after the edit.

A separate case pins the slice counts. With 100 nodes and slices of 40, the first two BuildSome calls take 80 records and must answer false, with Complete() still false. The third call has only 20 records left, so it must answer true. A commit at that point must be empty. The case then moves the node at index 99, whose record comes with the short last slice, and undoes the move. The document must equal start. At present the random run stops at branched, so a fault in that last slice would not show there.

The restart case suspends a history that watches ten nodes, clears the graph and inserts five others. Pending() must stay false, since a suspended history is not watching. With slices of 2, the five records take three calls, below the cap of six. The first commit must then be empty. Any leftover from the old ten nodes would probably show up there as removals. Moving one node must give an edit whose ChangedIDs() holds just that node's identifier, and undo and redo must return the exact bytes.

I finish the slices before making an edit in each new case. A change that arrives during a deferred start is a different path, in which the history completes the records itself, and mixing it in would blur what a failure means. ASSERT_NO_FATAL_FAILURE around the helper stops the calling test when the cap is hit, because a fatal assertion inside the helper only returns from the helper. In the random run its message also carries the seed.

The opening comment has to mention starting points as well, otherwise it would describe less than the file checks. The cases use the public interface of TGraphHistory alone, so the program itself needs no change. The added cost is small: one sliced start and one edit per seed, plus two short cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Undo and redo through the graph's history: random runs of edits from fixed seeds, each committed
 // as one edit; undoing each must give back exactly the document bytes saved before it, and redoing
-// each exactly the bytes after it.
+// each exactly the bytes after it. The starting points of a history are covered too: records taken
+// in slices to the last one, and a restart after the plan was replaced.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,18 @@
     TGraphLink* AnyLink() { return Any<TGraphLink>(&TGraphObject::IsLink); }
     TGraphObject* AnyObject() { return Any<TGraphObject>(&TGraphObject::Showing); }
     int Coord() { return 20 + static_cast<int>(rnd() % 600); }
+
+    // Starts the history anew as after a big load: the records taken in slices until none is left.
+    void StartInSlices(TGraphHistory& history, size_t slice)
+    {
+        const int most = g.Objects().Count() + 1;
+        int calls = 1;
+        history.Reset(true);
+        while (!history.BuildSome(slice)) {
+            ASSERT_LE(++calls, most) << "the slices never come to an end";
+        }
+        EXPECT_TRUE(history.Complete());
+    }
 
     // One random edit of the kinds a user makes; answers its name for the failure message.
     const char* Edit()
@@ -170,6 +183,15 @@
         ASSERT_EQ(Document(g), bytes[bytes.size() - 3]) << "seed " << seed;
         history.Redo(*branch);
         ASSERT_EQ(Document(g), branched) << "seed " << seed;
+        // The plan as it stands taken anew in slices, and one more edit on top of it.
+        ASSERT_NO_FATAL_FAILURE(StartInSlices(history, 3)) << "seed " << seed;
+        const char* name = Edit();
+        auto fresh = history.Commit();
+        const auto edited = Document(g);
+        history.Undo(*fresh);
+        ASSERT_EQ(Document(g), branched) << "seed " << seed << ", after a sliced start: " << name;
+        history.Redo(*fresh);
+        ASSERT_EQ(Document(g), edited) << "seed " << seed << ", after a sliced start: " << name;
     }
 }
 
@@ -224,6 +246,50 @@
     EXPECT_EQ(Document(g), start);
 }
 
+TEST_F(GraphHistoryTest, ADeferredStartIsCompleteOnceTheSlicesReachTheLastObject)
+{
+    for (int i = 0; i < 100; ++i)
+        g.InsertNode({i * 30, 0, i * 30 + 20, 20});
+    const auto start = Document(g);
+    TGraphHistory history(g);
+    history.Reset(true);
+    EXPECT_FALSE(history.BuildSome(40));
+    EXPECT_FALSE(history.BuildSome(40));
+    EXPECT_FALSE(history.Complete());
+    EXPECT_TRUE(history.BuildSome(40));
+    EXPECT_TRUE(history.Complete());
+    EXPECT_TRUE(history.Commit()->Empty());
+    // The record of the last object came with the last, short slice.
+    static_cast<TGraphNode*>(g.Objects().Items(99))->SetBounds(500, 500, 20, 20);
+    auto edit = history.Commit();
+    history.Undo(*edit);
+    EXPECT_EQ(Document(g), start);
+}
+
+TEST_F(GraphHistoryTest, ARestartAfterASuspensionKnowsOnlyTheNewPlan)
+{
+    for (int i = 0; i < 10; ++i)
+        g.InsertNode({i * 30, 0, i * 30 + 20, 20});
+    TGraphHistory history(g);
+    history.Suspend();
+    g.Clear();
+    for (int i = 0; i < 5; ++i)
+        g.InsertNode({i * 30, 100, i * 30 + 20, 120});
+    EXPECT_FALSE(history.Pending());
+    ASSERT_NO_FATAL_FAILURE(StartInSlices(history, 2));
+    EXPECT_TRUE(history.Commit()->Empty());
+    const auto start = Document(g);
+    TGraphNode* n = static_cast<TGraphNode*>(g.Objects().Items(4));
+    n->SetBounds(500, 500, 20, 20);
+    auto move = history.Commit();
+    const auto moved = Document(g);
+    EXPECT_EQ(move->ChangedIDs(), std::vector<uint32_t>{n->ID()});
+    history.Undo(*move);
+    EXPECT_EQ(Document(g), start);
+    history.Redo(*move);
+    EXPECT_EQ(Document(g), moved);
+}
+
 TEST_F(GraphHistoryTest, UndoRepaintsWhereObjectsWereAndWhereTheyGo)
 {
     TRecordingHost host;
